Orbenza always keeps its start file in the default place, and the command line accepts nothing besides `--version` and one configuration file. Somebody who works on two sets of configurations therefore has both sharing one start file, and each opened file replaces the name that the other set relies on.

Please let `orbenza --start-file START [FILE.orbz]` use START as the start file for that run, with a relative START resolved against the working folder. The option comes first and needs a file name; the usage text should describe it. Calls that are valid today must behave as before, and malformed calls must still print the usage and end with exit code 1.

The check in `main` accepts a call with no argument or with one argument that passes `IsFileArgument`, apart from the separate `--version` case. Anything with `argc > 2` ends in `kUsage` and exit code 1. The main window is then built as `mainForm(state, prompts)`, so its third constructor parameter, `startFilePath`, takes its default, `DefaultStartFilePath()`. The ability to work with another start file already exists in `MainForm`, but `main` offers no way to reach it.

This matters because the usage text says that opening FILE.orbz also names it in the start file, and that a call without an argument opens what the start file names. With one shared start file, opening a file from one set of work changes what the next plain start opens for the other. Setting `XDG_CONFIG_HOME` for one call does move the default, but that variable applies to the whole process and so can redirect settings that have nothing to do with Orbenza. An explicit option says exactly what is meant.

I keep the parsing by hand. `QCommandLineParser` would be the obvious library choice, but its usual entry point works on an existing application object, and the comment in `main` says that the arguments are checked before Qt sees them so that a bad call opens no window. The grammar is also tiny: an optional `--start-file` with its value, then an optional file. A small struct with two pointers and one function returning `bool` covers it, and `IsFileArgument` can judge both names by the same rule.

The option is accepted only before the configuration file. That keeps the grammar to one order, which the second usage line shows. Both names go through the same conversion to a clean absolute path that the configuration file gets today, so I move that expression into `FullName` instead of repeating it. For the start file an absolute path matters as well, because the program keeps the path for its whole life and the About box displays it.

Take `orbenza --start-file lab.start a.orbz` run in `/home/u`. At present `argc` is 4, so the usage goes to `stderr` and the exit code is 1. With the option, `arguments.StartFile` is `lab.start` and `arguments.File` is `a.orbz`. The window is then built with `/home/u/lab.start`, and `openAtStart` is `/home/u/a.orbz`. By contrast, `orbenza a.orbz b.orbz` has `argc` 3 and is refused now; it stays refused, because after `a.orbz` is taken one argument is left over.

A lone `--start-file` is refused, and so is `--start-file --version`, since a value starting with a dash fails `IsFileArgument`. A start file whose name really begins with a dash can still be given as `./-name`. An empty value is refused too, which lets an empty `startFile` string mean that the option was not given. The final comparison is `next >= argc` and not equality, so that a process started with `argc` 0 is still treated as having no arguments, as it is today.

`DefaultStartFilePath()` creates its folder when that is missing, so I call it only when no start file was chosen; a run with its own start file should not leave a folder behind in the user's configuration. The call stays after `QApplication` is constructed, next to the window that needs the result. The path is passed on with `toStdString()`, which matches the rest of the program, where `StartFilePath` is a `std::string`. If START does not exist yet, the window's start-up probably creates it as it does the default one. What it reports when START lies in a missing folder still has to be checked; I do not create folders for a path the user typed.

Tests should pin the refused calls by exit code 1: `--start-file` alone, `--start-file` with an empty or dashed value, two plain files, and the option placed after the file. A start with `--start-file` and a configuration file should leave the full name of that configuration in START and leave the default start file untouched. A call with just a configuration file should still write to the default place.

@@ -1,7 +1,8 @@
 // Orbenza: the main window, then the editing dialog, then the About box; runs
 // until the main window closes. One optional argument, a configuration file, is
-// opened at start-up as File > Open opens it; --version alone prints the version;
-// anything else prints the usage and ends with exit code 1.
+// opened at start-up as File > Open opens it; --start-file and a name before it
+// choose the start file; --version alone prints the version; anything else prints
+// the usage and ends with exit code 1.
 
 #include <signal.h>
 
@@ -11,8 +12,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "state/SimulationState.h"
+#include "state/StartFile.h"
 #include "ui/AboutBox.h"
 #include "ui/EditDlg.h"
 #include "ui/MainForm.h"
@@ -22,12 +25,41 @@
 
 constexpr char kUsage[] =
     "Usage: orbenza [FILE.orbz]\n"
+    "       orbenza --start-file START [FILE.orbz]\n"
     "Opens FILE.orbz as File > Open does and names it in the start file;\n"
-    "without an argument, opens what the start file names.\n"
+    "without FILE.orbz, opens what the start file names.\n"
+    "--start-file uses START as the start file instead of the default one.\n"
     "orbenza --version prints the version.\n";
 
 // A file name: not empty and not an option.
 bool IsFileArgument(const char* argument) { return argument[0] != '\0' && argument[0] != '-'; }
+
+// The names given on the command line; nullptr: not given.
+struct Arguments {
+  const char* StartFile = nullptr;
+  const char* File = nullptr;
+};
+
+// Reads [--start-file START] [FILE.orbz]; false when the call is anything else.
+bool ReadArguments(int argc, char* argv[], Arguments& arguments) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--start-file") == 0) {
+    if (next + 1 >= argc || !IsFileArgument(argv[next + 1])) return false;
+    arguments.StartFile = argv[next + 1];
+    next += 2;
+  }
+  if (next < argc) {
+    if (!IsFileArgument(argv[next])) return false;
+    arguments.File = argv[next++];
+  }
+  return next >= argc;
+}
+
+// The full name of a file argument; empty when it was not given.
+QString FullName(const char* argument) {
+  if (argument == nullptr) return QString();
+  return QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath());
+}
 
 }  // namespace
 
@@ -39,21 +71,24 @@
     std::printf("orbenza %s\n", ORBENZA_VERSION);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && !IsFileArgument(argv[1]))) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
   // The start file keeps a full name, valid from any working folder.
-  const QString openAtStart =
-      argc == 2 ? QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath())
-                : QString();
+  const QString openAtStart = FullName(arguments.File);
+  const QString startFile = FullName(arguments.StartFile);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("Orbenza");
 
   orbenza::SimulationState state;
   orbenza::QtPrompts prompts;
-  orbenza::MainForm mainForm(state, prompts);
+  // The default is asked for only when used: asking creates its folder.
+  const std::string startFilePath =
+      startFile.isEmpty() ? orbenza::DefaultStartFilePath() : startFile.toStdString();
+  orbenza::MainForm mainForm(state, prompts, startFilePath);
   // Created once and kept: closing it only hides it.
   orbenza::TEditDlg editDlg(
       state, prompts, [&mainForm] { return mainForm.TaonMode(); }, &mainForm);
